Dropping casts from literals damages expressions. `'X'::pg_catalog.bpchar` leaves `.bpchar` behind, and `::timestamp(6) with time zone`, `::"my type"` and `::int[3]` also leave remnants. An apostrophe in a double-quoted name stops later casts from being removed, `a$1::text` loses its cast as if it were a number, and `'a'::text IS NULL` shrinks to `'a'` when read as a default. Parentheses inside quotes are counted as real ones. Such type names should go completely, also with blanks after the colons, and quoted text and names should be respected. An expression should come back unchanged, because damaged SQL fails or changes meaning on the new target.

Two functions here remove casts, and each has its own idea of what a type name looks like. `WithoutLiteralCastsIn` walks an expression and skips a type with a small scanner. `WithoutLiteralCast` takes the last `::` and only checks that every character after it comes from a permitted set. The first idea is too narrow and the second too wide, so the same type text gets different treatment depending on which function meets it.

The narrow scanner reads one word of letters, digits, underscores and double quotes, then some listed words, then one parenthesis, then pairs of `[]`. A dot is not part of the word, so `'X'::pg_catalog.bpchar` becomes `'X'.bpchar`. The listed words are only looked for before the parenthesis, so `'2020-01-01'::timestamp(6) with time zone` becomes `'2020-01-01' with time zone`. A quoted name with a blank is cut at the blank: `'a'::"my type"` becomes `'a' type"`. None of these results is valid SQL, and the cast itself is already gone, so nothing later can repair them.

The wide check fails in the other direction. Letters and blanks are all permitted, so in `'a'::text IS NULL` the whole tail `text IS NULL` passes as a type, and the result is `'a'`. The header promises that an expression comes back unchanged, because its meaning on the new target is not ours to guess. This matters for truth values too: `BooleanLiteralValue` goes through `WithoutLiteralCast`, so `'t'::text IS NULL` is currently read as 1.

The cause is shared, so I want one reader, `TypeNameEnd`, that answers where a type name ends. `WithoutLiteralCastsIn` continues after that position, and `WithoutLiteralCast` demands that the position is the end of the text. Extending the two existing scans separately would be a smaller step, but they would still disagree about the next unusual type name.

The reader takes an optional schema, then the name, then an optional length, then the words that belong to that particular name, then a second possible length, then array brackets that are empty or hold digits. The length has to be possible in both places, because `timestamp(6) with time zone` has it before the words and `character varying(10)` has it after them. Blanks are passed over only when something belonging to the type follows, so in `'x'::text and b` the blank before `and` survives.

The present list of extra words applies to any type, and I prefer to tie the words to the name they follow. `with time zone` then belongs to `time` and `timestamp`, `precision` belongs to `double`, and `varying` belongs to the character and bit types. `WithoutLiteralCast` currently accepts `interval day to second` simply because it accepts any letters, so the interval fields have to be in the table, or that spelling would stop working. The longer phrase must stand before its own beginning, since the first match wins: `day to second` comes before `day`.

Quoted text is the second part of the problem. Both cast removers flip a flag at each single quote and ignore double quotes. For `"it's" = 'X'::bpchar` the apostrophe in the name turns the flag on, the two quotes of the literal turn it off and on again, and the `::` is therefore taken to be inside a literal. The cast stays. With the new scan `"it's"` is copied as one piece, `'X'` as another, and the result is `"it's" = 'X'`.

`QuotedLiteralEnd` already knows how to find a closing quote with doubled quotes inside. I generalise that loop into `QuotedTextEnd`, which takes a start position and handles either kind of quote, and I keep `QuotedLiteralEnd` as a thin wrapper that still accepts only a single quote. Its use inside `IsPlainLiteral` depends on that: a double-quoted name must never pass as a literal.

`WithoutEnclosingParentheses` has the same blindness, and it decides what counts as a plain literal. For `('(') || (')')` the depth counts the parentheses inside the quotes, reaches 0 only at the very end, and the function peels the outer pair to give `'(') || (')'`. With quoted text skipped, the depth is 0 after the first group and the text stays whole. Conversely, `('a)')::text` is left alone today because the inner parenthesis seems to close the group; it will come back as `'a)'`.

An unclosed quote needs a decision in each place. The cast removers treat the rest of the text as quoted after an unclosed single quote, and I keep that by taking the smaller of the found end and the text size. An unclosed double quote now has the same effect. In the parenthesis count an unclosed quote stays an ordinary character, so `(it's)` is still peeled to `it's`. Treating the rest as quoted there would hide the final parenthesis from the count.

The test for a number before the cast walks back over letters, digits, underscores and dots. In `a$1::text` it stops at the dollar sign, sees `1`, takes it for a number and drops the cast of a name. The same character test should serve here and in the type reader, so `IsNameChar` also accepts `$` and every byte from 0x80 up. The cast in `a$1::text` then stays, as does the one in `$1::int`, while `1.5::numeric` is still recognised. Type names with letters outside ASCII are read to their end by the same rule.

Some results change for callers. The type-conversion code passes default values through `WithoutLiteralCast`, so a default such as `'a'::text COLLATE "C"` will now come back unchanged instead of losing the collation. I think that is right, since what follows the type is more than a cast. In the other direction, `'x':: text` inside an expression now loses its cast, which the single-value function already accepted. When no type name follows the colons in an expression, the colons are copied as they are today.

Chained casts need no special handling. In `'a'::text::varchar` the expression walk drops the first cast, finds `'a'` at the end of the output again and drops the second. The single-value function recurses on what stands before the last cast, and that text ends exactly with its own type name, so the stricter end check accepts it.

Tests should pin the remnants first: a schema-qualified type, a quoted type with a blank, `timestamp(6) with time zone`, `national character varying` and `int[3]`, each followed by more expression so that the place where the type ends is checked. Next come `"it's" = 'X'::bpchar`, `a$1::text`, `'a'::text IS NULL` unchanged, a value of -1 for `'t'::text IS NULL`, and both parenthesis examples. `'x'::character varying(10)` and `'1 day'::interval day to second` through `WithoutLiteralCast` guard the spellings that work today.

@@ -1,13 +1,15 @@
 /*
  * Reads SQL literals and type names by scanning characters, without a parser. The basic steps find
- * where a quoted literal ends, peel enclosing parentheses and recognise numbers; the cast removers
- * use them to decide whether a plain literal stands before a "::", and the reader of truth values
+ * where quoted text and type names end, peel enclosing parentheses and recognise numbers; the cast
+ * removers use them to decide whether a plain literal stands before a "::" and how far the type
+ * name after it reaches, and the reader of truth values
  * peels parentheses and casts before it compares spellings. Text that fits no accepted form is
  * answered with the unchanged text, -1, 0, an empty string or false, according to the function. No
  * state is kept between calls.
  */
 #include "targets/zLiteralConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -17,21 +19,29 @@
 
 namespace {
 
-// Where a quoted literal that opens the text ends (one past its closing
-// quote, doubled quotes inside); npos when the text opens no closed literal.
+// Where the literal ('...') or the quoted name ("...") that opens at from ends
+// (one past its closing quote, doubled quotes inside); npos when no quote
+// opens there or none closes it.
+std::size_t QuotedTextEnd(std::string_view text, std::size_t from) {
+  if (from >= text.size() || (text[from] != '\'' && text[from] != '"')) return std::string_view::npos;
+  const char quote = text[from];
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    // A doubled quote stands for one quote inside the text, so both are skipped: 'it''s' ends
+    // at 7, its full length.
+    if (i + 1 < text.size() && text[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a literal that opens the text; a quoted name is none.
 std::size_t QuotedLiteralEnd(std::string_view text) {
   if (text.empty() || text.front() != '\'') return std::string_view::npos;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '\'') continue;
-    // A doubled quote stands for one quote inside the literal, so both are skipped: 'it''s' ends
-    // at 7, its full length.
-    if (i + 1 < text.size() && text[i + 1] == '\'') {
-      ++i;
-      continue;
-    }
-    return i + 1;
-  }
-  return std::string_view::npos;
+  return QuotedTextEnd(text, 0);
 }
 
 bool IsPlainLiteral(std::string_view text) {
@@ -47,6 +57,90 @@
   return SameText(text, "NULL") || SameText(text, "TRUE") || SameText(text, "FALSE") || IsNumericLiteral(text);
 }
 
+// A character of a name without quotes; every byte of a character outside ASCII counts as one.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// One past the name at from, in double quotes or not; from when none stands there.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+  if (const std::size_t end = QuotedTextEnd(text, from); end != std::string_view::npos && text[from] == '"') return end;
+  while (from < text.size() && IsNameChar(text[from])) ++from;
+  return from;
+}
+
+// One past the words when all of them follow at from, blanks aside; npos otherwise.
+std::size_t WordsEnd(std::string_view text, std::size_t from, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t blank = words.find(' ');
+    const std::size_t start = SkipBlanks(text, from);
+    from = NameEnd(text, start);
+    if (!SameText(text.substr(start, from - start), words.substr(0, blank))) return std::string_view::npos;
+    words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+  }
+  return from;
+}
+
+// One past the arguments in parentheses, "(10)" or "(10,2)"; from when none follow.
+std::size_t ArgumentsEnd(std::string_view text, std::size_t from) {
+  const std::size_t open = SkipBlanks(text, from);
+  if (open >= text.size() || text[open] != '(') return from;
+  const std::size_t close = text.find(')', open);
+  return close == std::string_view::npos ? from : close + 1;
+}
+
+// The words that can follow the first word of a type name. The first match is taken, so a longer
+// phrase stands before its own beginning.
+struct TTypeWords {
+  std::string_view Name;
+  std::string_view Words;
+};
+constexpr TTypeWords kTypeWords[] = {
+    {"character", "varying"}, {"char", "varying"}, {"nchar", "varying"}, {"bit", "varying"},
+    {"national", "character varying"}, {"national", "character"},
+    {"national", "char varying"}, {"national", "char"},
+    {"double", "precision"},
+    {"time", "with time zone"}, {"time", "without time zone"},
+    {"timestamp", "with time zone"}, {"timestamp", "without time zone"}, {"timestamp", "with local time zone"},
+    {"interval", "year to month"}, {"interval", "day to hour"}, {"interval", "day to minute"},
+    {"interval", "day to second"}, {"interval", "hour to minute"}, {"interval", "hour to second"},
+    {"interval", "minute to second"}, {"interval", "year"}, {"interval", "month"}, {"interval", "day"},
+    {"interval", "hour"}, {"interval", "minute"}, {"interval", "second"}};
+
+// One past the type name at from, blanks before it included; from when none stands there. Blanks
+// after the name are taken only when more of the type follows them.
+std::size_t TypeNameEnd(std::string_view text, std::size_t from) {
+  const std::size_t start = SkipBlanks(text, from);
+  std::size_t end = NameEnd(text, start);
+  if (end == start) return from;
+  // A schema before the name: pg_catalog.bpchar, public."my type".
+  while (end < text.size() && text[end] == '.' && NameEnd(text, end + 1) > end + 1) end = NameEnd(text, end + 1);
+  const std::string_view name = text.substr(start, end - start);
+  // The length stands before the words in timestamp(6) with time zone and after them in
+  // character varying(10).
+  end = ArgumentsEnd(text, end);
+  for (const TTypeWords& type : kTypeWords) {
+    if (!SameText(name, type.Name)) continue;
+    const std::size_t next = WordsEnd(text, end, type.Words);
+    if (next == std::string_view::npos) continue;
+    end = ArgumentsEnd(text, next);
+    break;
+  }
+  // Brackets of arrays, with a size or without: [] and [3].
+  for (std::size_t open = SkipBlanks(text, end); open < text.size() && text[open] == '['; open = SkipBlanks(text, end)) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos || !IsNumericString(text.substr(open + 1, close - open - 1))) break;
+    end = close + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view WithoutEnclosingParentheses(std::string_view text) {
@@ -57,6 +151,12 @@
     int depth = 0;
     bool whole = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      // Parentheses inside quotes enclose nothing: ('(') || (')') is two groups. A quote that
+      // nothing closes is a character like any other.
+      if (const std::size_t end = QuotedTextEnd(text, i); end != std::string_view::npos) {
+        i = end - 1;
+        continue;
+      }
       if (text[i] == '(') ++depth;
       else if (text[i] == ')' && --depth == 0 && i + 1 < text.size()) {
         whole = false;
@@ -102,20 +202,15 @@
   // The cast is the last "::" outside quotes; what follows it is a type name
   // (letters, digits, blanks, parentheses with a length, brackets of arrays).
   std::size_t cast = std::string_view::npos;
-  // A doubled quote flips this flag twice and leaves it as it was, so quotes inside a literal need
-  // no case of their own.
-  bool quoted = false;
+  // Literals and quoted names are passed over whole; a quote that nothing closes reaches to the end.
   for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-    if (whole[i] == '\'') quoted = !quoted;
-    else if (!quoted && whole[i] == ':' && whole[i + 1] == ':') cast = i;
+    if (whole[i] == '\'' || whole[i] == '"') i = std::min(QuotedTextEnd(whole, i), whole.size()) - 1;
+    else if (whole[i] == ':' && whole[i + 1] == ':') cast = i;
   }
   if (cast == std::string_view::npos) return std::string(text);
-  // Any other character means the cast does not close the text: in 'a'::text || b the bar is met
-  // and the text comes back unchanged.
-  for (const char c : whole.substr(cast + 2))
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || c == '(' || c == ')' || c == ',' ||
-          c == '[' || c == ']' || c == '"' || c == '.'))
-      return std::string(text);
+  // Anything after the type name makes the text an expression: 'a'::text || b and
+  // 'a'::text IS NULL come back unchanged.
+  if (TypeNameEnd(whole, cast + 2) != whole.size()) return std::string(text);
   const std::string_view literal = TrimView(whole.substr(0, cast));
   if (IsPlainLiteral(literal)) return std::string(WithoutEnclosingParentheses(literal));
   // A literal cast again ('a'::text::varchar) loses every cast.
@@ -245,14 +340,17 @@
 }
 
 std::string WithoutLiteralCastsIn(std::string_view expression) {
-  static constexpr std::string_view kTypeWords[] = {"varying", "precision", "with", "without", "time", "zone"};
-  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::string out;
-  bool quoted = false;
   for (std::size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
-    if (c == '\'') quoted = !quoted;
-    const bool cast = !quoted && c == ':' && i + 1 < expression.size() && expression[i + 1] == ':';
+    // Quoted text is copied whole, so neither a "::" nor the other kind of quote counts inside it.
+    if (c == '\'' || c == '"') {
+      const std::size_t close = std::min(QuotedTextEnd(expression, i), expression.size());
+      out += expression.substr(i, close - i);
+      i = close - 1;
+      continue;
+    }
+    const bool cast = c == ':' && i + 1 < expression.size() && expression[i + 1] == ':';
     if (!cast) {
       out += c;
       continue;
@@ -266,46 +364,21 @@
                                  // Goes back over the whole word, so the 1 of col1 is not taken
                                  // for a number while 1.5 is read in full.
                                  std::size_t start = end;
-                                 while (start > 0 && (isWord(out[start - 1]) || out[start - 1] == '.')) --start;
+                                 while (start > 0 && (IsNameChar(out[start - 1]) || out[start - 1] == '.')) --start;
                                  return IsNumericLiteral(std::string_view(out).substr(start, end - start + 1));
                                }()));
     if (!afterLiteral) {
       out += c;
       continue;
     }
-    std::size_t j = i + 2;
-    auto word = [&](std::size_t from) {
-      std::size_t k = from;
-      while (k < expression.size() && (isWord(expression[k]) || expression[k] == '"')) ++k;
-      return k;
-    };
-    std::size_t k = word(j);
-    if (k == j) {
+    // In 'x'::text and b the type ends before the blank, so the blank before "and" survives.
+    const std::size_t next = TypeNameEnd(expression, i + 2);
+    if (next == i + 2) {
       out += c;
       continue;
     }
-    j = k;
-    // The type name goes on only through the listed words: "character varying" is taken whole, but
-    // in 'x'::text and b the search stops at "and". As j moves only on a match, the blank before
-    // "and" survives.
-    for (bool more = true; more;) {
-      more = false;
-      std::size_t space = j;
-      while (space < expression.size() && expression[space] == ' ') ++space;
-      const std::size_t next = word(space);
-      for (const std::string_view typeWord : kTypeWords)
-        if (next > space && SameText(expression.substr(space, next - space), typeWord)) {
-          j = next;
-          more = true;
-        }
-    }
-    if (j < expression.size() && expression[j] == '(') {
-      const std::size_t close = expression.find(')', j);
-      if (close != std::string_view::npos) j = close + 1;
-    }
-    while (j + 1 < expression.size() && expression[j] == '[' && expression[j + 1] == ']') j += 2;
     // One less, because the loop's ++i then steps onto the first character after the type.
-    i = j - 1;
+    i = next - 1;
   }
   return out;
 }
